The index block tests leave parts of the sector-loss contract unchecked. A later sector that fails its update-sequence check is tried only when filled with zeros, not when its entries still look sound. A block with one unreadable sector and another that fails its check is not tried, nor is a loss past the last entry, which should cost no name and not count as a cut. The test with entries of another parent also passes when nothing is listed. Please cover these cases with exact expected names, so that a missing or wrongly trusted name is caught.

The contract I want to pin down is in the declaration of ParseIndexBlock. Entries that lie wholly outside the unread ranges are taken, a later sector whose check fails counts as one of those ranges, and cut is set when an entry was lost to them. The present tests cover the central part of this well, but several consequences are either not exercised or checked only loosely.

The first gap is in the test about failed checks. It fills the sector with zeros and passes a null unread pointer, then compares the result with the same zeroed bytes reported as unreadable. Zeros are the easy case, because no entry is left in the sector to be taken by mistake. A parser that noticed the mismatch but went on reading the sector could still give the right names here, simply because it found nothing there.

The harder case is a sector that a write of the block did not reach. Its check value is wrong, yet its bytes can still look like entries with plausible lengths, names and parents. Those names must not be listed, because nothing vouches for them. I can model this by changing the check value at the end of the sector and leaving everything else alone. For sector 2, with 512-byte sectors, that means flipping the byte at offset 1535, the high byte of the check value. The entries in the sector stay readable to anything that ignores the check.

The second gap is the combination of both kinds of loss. The existing cases lose several sectors, but all of them are reported through unread. When one sector is reported and another fails its check, the parser has to bring two sources of lost ranges together. A mistake there, such as honouring only the caller's list or only the mismatches, would pass every test that uses one source at a time.

For that combination I use the pairs 2 and 5, and 3 and 4, each in both orders. The first pair leaves readable sectors between the losses, so the walk has to be found again twice. The second pair is adjacent, so the two losses form one hole made of two differently reported parts. Both orders matter because a failed check in front of the reported sector is found after the caller has already named a later range. The first test already loses these same pairs entirely through unread, so the expected names do not rest on a new assumption about the walk.

The third gap is the opposite outcome, a loss that costs nothing. The existing lost-sector tests expect cut to be true, and their entries reach every sector. If cut were set whenever any range is unread, they would still pass, and a caller would be told that names may be missing from a complete listing. A block with few entries and free sectors behind them separates the two meanings.

To build that block I keep the first ten entries and compute the first free sector from the layout instead of writing a number. The closing entry without a key takes 0x10 bytes after the last named one, so it has to be included. If the last named entry ends at 1328, the closing entry ends at 1344, and rounding up to 512-byte sectors gives sector 3 as the first free one. An assertion checks that such a sector exists, so a later change to the entries cannot turn the loop into one that runs zero times. Each free sector is lost both ways, reported as unreadable and failing its check, and cut is checked after each call so that the second call cannot hide what the first one set.

The fourth weakness is in the test where entries after the lost sector name another parent. It loops over listed and checks that each name ends by 2 * kSector. With an empty listed the loop body does not run, so a parser that returned 0, set cut and gave no names would pass. The purpose is to refuse foreign entries after the hole, but the folder's own entries before the hole should still be there.

The stricter expectation is the set of names that touch none of sectors 2 to 7. Sector 2 is lost, and what starts from sector 3 on names a different parent, so only entries ending by 2 * kSector remain. An empty listing now fails against that set. I keep the loop as well, because it names the offending entry when a foreign one slips through, which a comparison of sets shows less directly.

All these cases need the same calculation of expected names, which at present sits inline in the first test as an any_of over lostSectors. Copying it three more times would invite small differences in the bounds, so I move it into a helper, NamesOutside, beside NamesOf. The interval test stays as it is, with strict comparisons on both sides. An entry from 952 to 1064 touches sector 2, since 952 is below 1536 and 1024 is below 1064, whereas an entry ending exactly at 1024 does not touch it. With no lost sectors the helper gives every listed name, so it also replaces the separate loop that fills all.

In the test about failed checks I also compare the unreadable result with the expected names. Today the zeroed and unreadable results are compared with each other and only the zeroed one is required to be non-empty, so this test alone would accept both being short by the same name. The first test already constrains the unreadable path, but stating the expected names here makes a failure readable without going back to another test. The torn result is then held to the same names, the same count and the same cut.

I considered one large table covering every combination of unreadable, zeroed and torn sectors. It would be shorter per case, but a failure would say less, and the case with no loss needs its own block and the opposite expectation for cut. Separate tests with plain names suit the way these tests are written, and a SCOPED_TRACE gives the sectors involved in each iteration.

I leave the first sector out of the new cases. It holds the header and the array, and the existing checks already say what zeros or a failed check there return. I also avoid the case where only the closing entry without a key is touched, since whether losing it should count as a cut is not something the contract settles plainly.

What the tests should pin down in the end is the exact set of names and a truthful cut. Where losses are combined or a check fails, I also compare the number of entries, because a set would hide a name listed twice after the walk is found again. None of this asks the parser for new behaviour. It should all hold as the contract stands, and a failure would point to a real difference between the parser and what its declaration promises.

@@ -108,6 +108,27 @@
     ASSERT_EQ(folder.ParseBuffer(record.data(), record.size(), kFolderRecord, false), 0);
 }
 
+// What a listing shows of the entries when the given sectors are lost: the names that touch none.
+std::set<std::string> NamesOutside(const std::vector<BlockEntry>& entries, const std::set<size_t>& lost)
+{
+    std::set<std::string> names;
+    for (const BlockEntry& entry : entries) {
+        const bool touched = std::any_of(lost.begin(), lost.end(), [&](size_t sector) {
+            return entry.Start < (sector + 1) * kSector && sector * kSector < entry.End;
+        });
+        if (entry.Listed() && !touched)
+            names.insert(entry.Name);
+    }
+    return names;
+}
+
+// Gives a sector another check value and leaves the rest of it, as when a write of the block did not
+// reach it: its entries still look sound.
+void TearSector(std::vector<uint8_t>& block, size_t sector)
+{
+    block[(sector + 1) * kSector - 1] ^= 0xFF;
+}
+
 std::set<std::string> NamesOf(const std::vector<NtfsIndexEntry>& listed)
 {
     std::set<std::string> names;
@@ -126,10 +147,7 @@
     const std::vector<uint8_t> sound = BuildBlock(entries);
     ASSERT_GT(entries.back().End, 7 * kSector) << "the entries reach the block's last sector";
 
-    std::set<std::string> all;
-    for (const BlockEntry& entry : entries)
-        if (entry.Listed())
-            all.insert(entry.Name);
+    const std::set<std::string> all = NamesOutside(entries, {});
     {
         std::vector<uint8_t> block = sound;
         std::vector<NtfsIndexEntry> listed;
@@ -156,14 +174,7 @@
             std::fill_n(&block[sector * kSector], kSector, 0);
         }
         SCOPED_TRACE(label);
-        std::set<std::string> expected;
-        for (const BlockEntry& entry : entries) {
-            const bool touched = std::any_of(lostSectors.begin(), lostSectors.end(), [&](size_t sector) {
-                return entry.Start < (sector + 1) * kSector && sector * kSector < entry.End;
-            });
-            if (entry.Listed() && !touched)
-                expected.insert(entry.Name);
-        }
+        const std::set<std::string> expected = NamesOutside(entries, lostSectors);
         std::vector<NtfsIndexEntry> listed;
         bool cut = false;
         ASSERT_EQ(folder.ParseIndexBlock(block.data(), block.size(), listed, &unread, &cut), 0);
@@ -175,9 +186,10 @@
     }
 }
 
-// A sector whose update-sequence check fails (a rescue tool filled it with zeros) is taken as one
-// that could not be read: the names wholly in the other sectors are listed, as with the sector
-// failing. The first sector holds the header and the array: a failed check there leaves nothing to
+// A sector whose update-sequence check fails (a rescue tool filled it with zeros, or a write of the
+// block did not reach it) is taken as one that could not be read: the names wholly in the other
+// sectors are listed, as with the sector failing.
+// The first sector holds the header and the array: a failed check there leaves nothing to
 // vouch for the block, and zeros there leave no block at all.
 TEST(IndexBlock, ASectorThatFailsItsCheckCostsWhatALostSectorCosts)
 {
@@ -200,6 +212,16 @@
         EXPECT_EQ(fromZeroed.size(), fromUnreadable.size());
         EXPECT_FALSE(fromZeroed.empty());
         EXPECT_TRUE(cut) << "the entries reach every sector";
+        EXPECT_EQ(NamesOf(fromUnreadable), NamesOutside(entries, {sector}));
+
+        std::vector<uint8_t> torn = sound;
+        TearSector(torn, sector);
+        std::vector<NtfsIndexEntry> fromTorn;
+        bool tornCut = false;
+        ASSERT_EQ(folder.ParseIndexBlock(torn.data(), torn.size(), fromTorn, nullptr, &tornCut), 0);
+        EXPECT_EQ(NamesOf(fromTorn), NamesOf(fromUnreadable)) << "entries that look sound are not trusted";
+        EXPECT_EQ(fromTorn.size(), fromUnreadable.size());
+        EXPECT_TRUE(tornCut);
     }
     std::vector<uint8_t> firstZeroed = sound;
     std::fill_n(firstZeroed.begin(), kSector, 0);
@@ -209,6 +231,66 @@
     EXPECT_EQ(folder.ParseIndexBlock(firstZeroed.data(), firstZeroed.size(), listed), -1);
     EXPECT_EQ(folder.ParseIndexBlock(firstTorn.data(), firstTorn.size(), listed), -2);
     EXPECT_TRUE(listed.empty());
+}
+
+// A block can lose sectors both ways at once, one that could not be read and one that fails its
+// check: the names that touch neither are listed.
+TEST(IndexBlock, UnreadableAndTornSectorsCountTogether)
+{
+    struct Loss
+    {
+        size_t Unreadable;
+        size_t Torn;
+    };
+    CMFTEntry folder(nullptr);
+    ParseFolder(folder);
+    std::vector<BlockEntry> entries = FolderEntries();
+    const std::vector<uint8_t> sound = BuildBlock(entries);
+    // Apart and side by side, each in both orders.
+    for (const Loss& loss : {Loss{2, 5}, Loss{5, 2}, Loss{3, 4}, Loss{4, 3}}) {
+        SCOPED_TRACE("unreadable " + std::to_string(loss.Unreadable) + ", torn " + std::to_string(loss.Torn));
+        std::vector<uint8_t> block = sound;
+        std::fill_n(&block[loss.Unreadable * kSector], kSector, 0);
+        TearSector(block, loss.Torn);
+        const std::vector<UnreadableRun> unread = {
+            {loss.Unreadable * kSector, (loss.Unreadable + 1) * kSector, EIO}};
+        std::vector<NtfsIndexEntry> listed;
+        bool cut = false;
+        ASSERT_EQ(folder.ParseIndexBlock(block.data(), block.size(), listed, &unread, &cut), 0);
+        const std::set<std::string> expected = NamesOutside(entries, {loss.Unreadable, loss.Torn});
+        EXPECT_EQ(NamesOf(listed), expected);
+        EXPECT_EQ(listed.size(), expected.size()) << "no name twice";
+        EXPECT_TRUE(cut);
+    }
+}
+
+// Sectors past the last entry hold nothing of the index: losing one costs no name and is no cut.
+TEST(IndexBlock, ALostSectorPastTheLastEntryCostsNothing)
+{
+    CMFTEntry folder(nullptr);
+    ParseFolder(folder);
+    std::vector<BlockEntry> entries = FolderEntries();
+    entries.resize(10);
+    const std::vector<uint8_t> sound = BuildBlock(entries);
+    // The last entry, without a key, takes 0x10 bytes after the named ones.
+    const size_t firstFree = (entries.back().End + 0x10 + kSector - 1) / kSector;
+    ASSERT_LT(firstFree, kBlockBytes / kSector);
+    for (size_t sector = firstFree; sector < kBlockBytes / kSector; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        std::vector<uint8_t> unreadable = sound;
+        std::fill_n(&unreadable[sector * kSector], kSector, 0);
+        std::vector<uint8_t> zeroed = unreadable;
+        const std::vector<UnreadableRun> unread = {{sector * kSector, (sector + 1) * kSector, EIO}};
+        std::vector<NtfsIndexEntry> fromUnreadable;
+        std::vector<NtfsIndexEntry> fromZeroed;
+        bool cut = false;
+        ASSERT_EQ(folder.ParseIndexBlock(unreadable.data(), unreadable.size(), fromUnreadable, &unread, &cut), 0);
+        EXPECT_EQ(NamesOf(fromUnreadable), NamesOutside(entries, {}));
+        EXPECT_FALSE(cut);
+        ASSERT_EQ(folder.ParseIndexBlock(zeroed.data(), zeroed.size(), fromZeroed, nullptr, &cut), 0);
+        EXPECT_EQ(NamesOf(fromZeroed), NamesOutside(entries, {}));
+        EXPECT_FALSE(cut);
+    }
 }
 
 // The walk is found again only at entries of this folder: entries whose key names another parent
@@ -231,6 +313,8 @@
         bool cut = false;
         ASSERT_EQ(folder.ParseIndexBlock(block.data(), block.size(), listed, &unread, &cut), 0);
         EXPECT_TRUE(cut);
+        // The folder's own names before the lost sector stay.
+        EXPECT_EQ(NamesOf(listed), NamesOutside(entries, {2, 3, 4, 5, 6, 7}));
         for (const NtfsIndexEntry& entry : listed) {
             const auto placed = std::find_if(entries.begin(), entries.end(), [&](const BlockEntry& e) {
                 return e.Name == ondrevo::WideToUtf8(entry.Name);
